On the change-password page, an error under a field stays as it was until the next submit. Someone who corrects the password or the confirmation still reads that it is wrong, and an error on show keeps its old language when the interface language changes.

A shown error should disappear as soon as its field is right, and a remaining one should follow the interface language. Typing must not bring up new errors: they still appear only on submit, with the same rules and texts. The page should stop contradicting what the user has already typed.

The two errors of this page are plain strings, m_passwordError and m_confirmationError, and validate() is where they get their values. It checks both fields, stores either an empty QString or a finished text for each, and emits errorsChanged(). The file comment calls submit() the gate that runs the checks, so an error is a snapshot of the form at the last press.

The form moves on after that snapshot. The password and the confirmation are MEMBER properties that notify through formChanged(), but the constructor body is empty and connects nothing to that signal. A user who reads the error and corrects the field therefore keeps seeing it until the next press. The comment above validate() says that a corrected field loses its old error, and today that holds only at the next check.

The language has the same problem. validate() stores the result of texts().text(...), which is a string in the language of that moment. attach() only stores the container pointer, so nothing here reacts when the locale holder changes. The error then stays in the old language while any text that is bound to the current language can move on.

Take the password "abc" with the confirmation "abd". A submit sets both errors. The user then changes the password to "abcd1234", which has eight characters with a letter and a digit and so passes isValidPassword(). With the present lines both errors stay. With the new ones, formChanged() leads to m_passwordError being cleared and one errorsChanged(), while the mismatch error stays because "abd" still differs from "abcd1234". Once the confirmation is "abcd1234" too, the second error goes as well.

The opposite direction matters just as much. Suppose both fields hold "abc12" and a submit shows only the password error. Changing the password to "abcde123" removes that error, and at that moment the confirmation no longer matches. Calling validate() from formChanged() would be the shortest solution, but it would show a mismatch here before the user has reached the second field. On a fresh form it would also complain at the first typed character. So the handler for typing may only take errors away, and validate() stays the one place where they appear.

The constructor is the right home for that handler, because clearing an error needs neither the container nor any text. It evaluates both conditions first, clears what is corrected, and emits errorsChanged() once. A listener that reads both errors in response then sees a consistent pair, even when one keystroke in the password settles both fields.

formChanged() is also the notify signal of embedded, passwordHidden and confirmationHidden. Toggling the visibility of a password therefore runs the handler too. That is harmless: the field values have not changed, any error that could be cleared was cleared when its field became right, and so no signal follows. Separate signals for the two fields would need a change in the class declaration, which this small gain does not justify.

For the language I connect to the changed signal of the locale holder in attach(), where the container becomes known. The container's own listen() would be the other way, but it returns a ProviderSubscription that someone has to keep, and the class has no member for it. A direct QObject connection with the page as context ends when either object goes. The notifier object also survives a rebuild, since a rebuild runs its build again and not its factory. The locale holder is probably not session-scoped, which I should confirm at its definition, because a disposed holder would take the connection with it.

The language handler needs no second look at the fields. After the first handler, an error that is still set always belongs to a field that is still wrong, so a new lookup of its text is enough. It does nothing when both errors are empty. The state is replaced before changed is emitted, so texts() already returns the new language at that point. The two lookups now serve both validate() and this handler, so I put them into two small functions in an anonymous namespace, which keeps the message keys in one place.

One side effect is that attach() now reads localeProvider at once, whereas so far attaching stores only a pointer. The holder may thus be created a little earlier, and an override of it has to be in place before the page is attached. Since the page needs that holder anyway to show an error, I expect no setup to suffer from this. Attaching twice would connect twice, but the second run would only look up the same texts and emit errorsChanged() again.

The rules and results of validate() stay as they are. It still checks both fields on each call, compares the confirmation exactly, emits errorsChanged() every time and returns true only when both errors are empty. Its comment has to change, because a corrected field no longer waits for this check to lose its error. The file comment should also say that the errors are kept in step between submits.

A test should submit the "abc" and "abd" form, correct one field after the other, and check after each step which error remains and that errorsChanged() came once for that step. It should also pin down that an untouched form stays free of errors while a short password is typed, and that the "abcde123" case shows no mismatch before the next submit. For the language, it should submit a wrong form, call setLocale() with Russian on the locale holder, and compare both errors with the Russian texts of securityPasswordRule and securityMismatch. Toggling passwordHidden with an error on show should leave the error in place and emit no errorsChanged().

@@ -3,6 +3,9 @@
  * signals. submit() is the gate: it runs the checks and starts the changePassword() coroutine,
  * which holds `m_submitting` true until the request ends. Since the page can be destroyed during
  * the request, the coroutine looks at a QPointer before touching members again.
+ *
+ * Errors appear only through submit(). Between two submits the shown ones are kept true: one goes
+ * as soon as its field is right, and the others follow the interface language.
  */
 #include "features/profile/presentation/pages/change_password_page_state.h"
 
@@ -16,9 +19,44 @@
 
 #include <QPointer>
 
+namespace {
+
+// The texts of the two errors. validate() shows them and a change of the language looks them up
+// again, so both take them from here.
+QString passwordRuleText(const AppLocalizations& texts)
+{
+    return texts.text(QStringLiteral("securityPasswordRule"));
+}
+
+QString mismatchText(const AppLocalizations& texts)
+{
+    return texts.text(QStringLiteral("securityMismatch"));
+}
+
+} // namespace
+
 ChangePasswordPageState::ChangePasswordPageState(QObject* parent)
     : QObject(parent)
-{}
+{
+    // Only takes errors away: a field that becomes wrong while the user types is not reported
+    // before the next submit. formChanged also tells of the other form properties, which leave
+    // both conditions as they were.
+    connect(this, &ChangePasswordPageState::formChanged, this, [this] {
+        const bool passwordCorrected = !m_passwordError.isEmpty() && isValidPassword(m_password);
+        // A change of either field can make the two equal.
+        const bool confirmationCorrected =
+            !m_confirmationError.isEmpty() && m_confirmation == m_password;
+        if (passwordCorrected) {
+            m_passwordError.clear();
+        }
+        if (confirmationCorrected) {
+            m_confirmationError.clear();
+        }
+        if (passwordCorrected || confirmationCorrected) {
+            Q_EMIT errorsChanged();
+        }
+    });
+}
 
 ChangePasswordPageState::~ChangePasswordPageState() = default;
 
@@ -32,6 +70,20 @@
 void ChangePasswordPageState::attach(ProviderContainer& container)
 {
     m_container = &container;
+    // The errors are stored as finished texts, so a new language has to replace them. An error
+    // still set here belongs to a field that is still wrong; the fields need no second check.
+    connect(&container.read(localeProvider), &LocaleNotifier::changed, this, [this] {
+        if (m_passwordError.isEmpty() && m_confirmationError.isEmpty()) {
+            return;
+        }
+        if (!m_passwordError.isEmpty()) {
+            m_passwordError = passwordRuleText(texts());
+        }
+        if (!m_confirmationError.isEmpty()) {
+            m_confirmationError = mismatchText(texts());
+        }
+        Q_EMIT errorsChanged();
+    });
 }
 
 // English serves until a container is attached, so error texts can be looked up at any time.
@@ -58,15 +110,13 @@
     return letter && digit;
 }
 
-// Both fields are checked each time, so both errors can show at once, and a corrected field loses
-// its old error. The comparison is exact: a trailing space in one field is a mismatch.
+// The one place where errors appear. Both fields are checked each time, so both errors can show at
+// once; a field corrected later loses its error without another check here. The comparison is
+// exact: a trailing space in one field is a mismatch.
 bool ChangePasswordPageState::validate()
 {
-    m_passwordError = isValidPassword(m_password)
-                          ? QString()
-                          : texts().text(QStringLiteral("securityPasswordRule"));
-    m_confirmationError =
-        m_confirmation == m_password ? QString() : texts().text(QStringLiteral("securityMismatch"));
+    m_passwordError = isValidPassword(m_password) ? QString() : passwordRuleText(texts());
+    m_confirmationError = m_confirmation == m_password ? QString() : mismatchText(texts());
     Q_EMIT errorsChanged();
     return m_passwordError.isEmpty() && m_confirmationError.isEmpty();
 }
